When a session value does not fit, `set()` throws a length error whose text states the 3800 byte limit and general advice, but not what went wrong. The developer cannot tell which name was being set, how long the cookie would have become, or whether another value already fills it. Please make the text name the field that takes the most room, with its size. Where the cookie's length was measured, it should also give that length and the name being set. Session values must not appear in the text, and its present wording should stay at the start.

`set()` builds a copy of the session with the new field, checks whether it fits, and throws through `throwLengthError` when it does not. The check folds three conditions into one bool: the name is at most `MaxCookieBytes`, the value is at most `MaxCookieBytes`, and the signed cookie is at most `MaxCookieBytes`. The signed length is compared and then lost, so the exception can only repeat the limit and the advice. At that point the function still has the name and all fields of the changed copy, so the missing facts are cheap to report.

The most useful fact is often not the name that was passed. A session fills up over several requests, and the call that fails can be a small one that comes last. If the text named only the argument of the failing call, it would point at an innocent field. I therefore want the field with the largest name and value together, and also the name being set whenever the cookie was measured.

Take a session that holds "history" with 2700 bytes, and a call that sets "note" to 200 bytes. The encoded text is then 2935 bytes: 16 for the two times, 2711 for the first field and 208 for the second, with their length prefixes. Signing probably makes about a third more of it, which goes past 3800. Today the text is "a session has 3800 bytes at most: keep in it who the client is, and the rest with you". With the new lines it goes on with `; with "note" the cookie would have`, the measured length, and `, and "history" takes the most, 2707 before encoding`. The 2707 is the 7 bytes of the name plus the 2700 of the value.

The second case is a field that is too long by itself, such as "cart" with 5000 bytes in an empty session. The present condition stops before signing, and I keep that: a name or value beyond 65535 bytes would not even fit its 2-byte length, so the measured number would mean nothing. I hold the length in a `std::optional`, which is empty in this case, and the text simply leaves the cookie's length out. It ends with `; "cart" takes the most, 5004 before encoding`. The field being set is then always the largest one, because fields already in a session come from a cookie or from earlier calls that had to fit, so its name still appears.

I considered computing the cookie's length from the field sizes instead of keeping the result of `sign()`. That would tie this code to the format of the signature, which belongs to `SignedText`. Keeping the number that is already measured is simpler and cannot drift from the check. Nothing extra is signed, and the search for the largest field runs on the failing path alone.

Names need some care before they go into a message, since a name can itself be thousands of bytes long or hold control characters. I show at most 40 bytes followed by "..." and put "?" for any byte that is not printable ASCII. A name in another script becomes question marks, which is acceptable for a diagnostic. Values stay out altogether, because session contents have no place in an exception text that probably ends up in a log. Clients do not see the text either: for exceptions other than `HttpError` they get "internal error".

The exception type stays the same, and so does the set of inputs that are refused: an empty length or one above `MaxCookieBytes` is exactly the negation of the old condition. The session is still replaced only after the check. The old sentence remains whole at the start, so code that looks for it there still finds it; a comparison with the complete text would have to change.

A test should pin down both examples: the small "note" that is refused while "history" is named with 2707, and the 5000 byte "cart" that gives 5004 and no cookie length. It should also check that a name of more than 40 bytes is cut, that a line feed in a name shows as "?", that the value is absent from the text, and that the session keeps its former fields after the throw. If two fields are equally large, `std::max_element` returns the first in the map's order, so the text is deterministic.

@@ -4,6 +4,7 @@
  * and value with a 2-byte length before it. The constructor reads the first cookie whose
  * signature, format and age hold. get, set, erase and clear then work on the decoded fields, and
  * close() stops all changes and decides whether a new cookie, a deleting one or none goes out.
+ * Where set() would make the cookie too long, it throws and tells which field takes the most room.
  */
 #include "app/middleware/SessionState.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::size_t TimeBytes = 8;
 constexpr std::size_t LengthBytes = 2;
+// How much of a name the text of an exception shows.
+constexpr std::size_t ShownNameBytes = 40;
 
 // Writes the lowest size bytes of number, most significant first: 258 with size 2 gives bytes 1
 // and 2.
@@ -56,6 +59,34 @@
     const std::string_view text = bytes.substr(0, static_cast<std::size_t>(*size));
     bytes.remove_prefix(text.size());
     return text;
+}
+
+/// @return the name in quotes, for a message: cut when it is long, with "?" for what is not printable ASCII.
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    for (const char byte : name.substr(0, ShownNameBytes)) {
+        text += byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    text += name.size() > ShownNameBytes ? "...\"" : "\"";
+    return text;
+}
+
+/// @param name what is being set.
+/// @param cookieBytes none when the name or its value is too long by itself, so that no cookie was made.
+/// @param fields as they would be with the change; not empty.
+/// @return what takes the room, for a message. Tells names and sizes, but no values.
+std::string tellRoom(std::string_view name, std::optional<std::size_t> cookieBytes, const SessionText::Fields& fields) {
+    const auto bytesOf = [](const auto& field) { return field.first.size() + field.second.size(); };
+    const auto largest =
+        std::max_element(fields.begin(), fields.end(), [&bytesOf](const auto& left, const auto& right) {
+            return bytesOf(left) < bytesOf(right);
+        });
+    std::string text;
+    if (cookieBytes) {
+        text = "with " + quoted(name) + " the cookie would have " + std::to_string(*cookieBytes) + ", and ";
+    }
+    return text + quoted(largest->first) + " takes the most, " + std::to_string(bytesOf(*largest)) +
+           " before encoding";
 }
 
 } // namespace
@@ -135,12 +166,17 @@
     // was.
     SessionText changed = text_;
     changed.fields.insert_or_assign(std::string(name), std::string(value));
-    // The final check measures the cookie as it would be sent, signed and encoded.
-    const bool fits = name.size() <= MaxCookieBytes && value.size() <= MaxCookieBytes &&
-                      maker_->signedText.sign(changed.encode(), maker_->purpose).size() <= MaxCookieBytes;
-    if (!fits) {
+    // A name or value beyond the limit is too long by itself, and its length might not fit into
+    // two bytes: then no cookie is made. Else it is measured as it would be sent, signed and
+    // encoded.
+    std::optional<std::size_t> cookieBytes;
+    if (name.size() <= MaxCookieBytes && value.size() <= MaxCookieBytes) {
+        cookieBytes = maker_->signedText.sign(changed.encode(), maker_->purpose).size();
+    }
+    if (!cookieBytes || *cookieBytes > MaxCookieBytes) {
         throwLengthError("a session has " + std::to_string(MaxCookieBytes) +
-                         " bytes at most: keep in it who the client is, and the rest with you");
+                         " bytes at most: keep in it who the client is, and the rest with you; " +
+                         tellRoom(name, cookieBytes, changed.fields));
     }
     text_ = std::move(changed);
     isChanged_ = true;
